The producer tests load a farm and a workshop that each have a single production record, so nothing checks a move from one record to another. I want coverage for a running producer whose circumstances change: returning to a producing state, moving straight to a state with a different record, and a speed bonus ending inside a cycle. For the workshop, also cover which output point or positions apply after such a move, where a second cycle places its crates, and that gathering restarts nothing under one-time production. Regressions here would silently change a level's economy. Existing checks must stay.

The farm loader builds one record, in force in "Farming", and gives the object the states "Farming" and "Idle". The workshop loader does the same with "Working" and "Idle". With that setup a test can only make a producer stop, because no second record exists for it to move into. The rules for a producer that carries several records are therefore out of reach.

Those rules are not trivial. Activation starts a cycle at once when the level has started, and deactivation stops the cycle and resets Progress to 0. A direct move between two records has to do both, and a mistake in either half would leave a stale cycle running or carry progress over. Players would see wrong production, but no error would point to the cause.

I want both loaders to carry a second record at all times, rather than take a list of records as a parameter. A parameter would touch every call and make the simple cases harder to read. A second record in a state that the simple cases never enter costs them nothing, and its values can be stated once, in the comment above the loader.

For the farm I copy the first record and change three things: the state becomes "Harvesting", the cycle 1 s and the amount 5 food. The rule stays the one the test passed in. The different time and amount matter, because a switch that keeps using the old record then shows up in both the event times and the stock. The state names move into a local vector, since a third name would make the MakeLevelObject line too long.

The direct switch works like this. The farm has a 5 s cycle and leaves "Farming" at 3.5 s. In the present loader only "Idle" is left to go to, so the stock is still 0 at 5.8 s. With the new record the farm enters "Harvesting" at 3.5 s and produces at 4.5 s and 5.5 s, which gives 10 food.

I pick 3.5 s deliberately. Progress is 0.7 there, so if it leaked into the 1 s cycle, the first event would come at about 3.8 s. If the old routine kept running, it would add an event at 5 s. Both faults fall well outside the 0.15 tolerance of Near around 4.5 and 5.5, so the list of times tells them apart.

Returning to the same state needs its own case. A farm with a 2 s cycle leaves at 1.5 s and comes back at 3 s, so its only event by 5.3 s belongs at 5 s. A cycle resumed with its 1.5 s would finish at 3.5 s instead. I also check that the stock holds exactly 3 food, which confirms that the broken cycle pays nothing.

A bonus that ends inside a cycle is the third farm case. One second at modifier 2 covers 2 of the 5 seconds, so Progress is about 0.4 when the bonus is deactivated. Progress has to stay exactly where it is at that moment, and the remaining 0.6 takes 3 s at normal speed. The first event is then due at 4 s and the next, a whole normal cycle later, at 9 s. The step in the production routine adds elapsed time multiplied by the current modifier, so this follows directly from the base class.

That case needs the same endless bonus on the farm that the doubled-speed case sets up by hand. I move the setup into a fixture helper that takes the modifier and returns the activated bonus, and I let the existing case call it with 2. The type, the modifier, the affected object and its "Farming" states list are the same as before, so that case checks what it checked already.

For the workshop the second record is in force in "Overtime". It copies the rule, the time and the crates, clears both point tags and has one position at x 7. The header of the component says that a record without the nearest-point tag keeps the previous output point. A workshop that began with the "Out" tag must therefore still place its crate at x 15 in "Overtime", even though that record lists x 7.

The counterpart matters as much. A workshop that never had an output point must use x 7 after the switch, not the x 1 of its first record. Without this second case, the first would also pass if "Overtime" were ignored altogether. Together they show that the new record is in force and that the kept output point is what overrides its positions.

Placement over several cycles is the next gap. Three crates on positions 1 and 3 land at 1, 3, 1, and the header promises that each cycle starts at the first position. If the index ran on, the second cycle would give 3, 1, 3. An odd number of crates is needed to see this, because two crates on two positions look the same either way. The test gathers the first set, waits for the second Produced and compares the x values.

Gathering goes through a small helper that deactivates every crate of the set. It runs one frame first, since a level object finishes its enable sequence at the end of a frame and I do not want the tests to depend on interrupting that. ProducedObjects returns a vector by value, so the loop stays valid while the producer shrinks its own set. Under OneTimeProducing the same gathering must start no cycle and call no pick handler, and the event list must still hold just one StartProduce and one Produced two seconds later.

The last workshop case leaves "Working" while a crate lies there and then returns. Activation clears the produced set, so it is empty again and a new cycle runs, after which it holds one crate and not two. I do not check what happens to the crate left behind, because the header promises nothing about it. One assumption remains: the shared component base probably activates the new record inside SetState, as it would on the same state announcement that deactivates the old one. The timing checks tolerate a delay of one step in any case.

@@ -1,5 +1,6 @@
 // Producers: the timed cycle and its rules, speed bonuses, the start at LevelStarted, object placement,
-// gathering, and a route to the base cut by a blocker.
+// gathering, a route to the base cut by a blocker, and what a change of state or the end of a bonus does to a
+// running cycle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,23 @@
 // only the events sent while its recorder exists.
 class ResourceProducerTest : public BonusFixture {
 protected:
-    // A farm in state "Farming" adding 3 food per cycle of `time` seconds.
+    // A farm in state "Farming" adding 3 food per cycle of `time` seconds. In state "Harvesting" a second record
+    // with the same rule adds 5 food per cycle of 1 s; no record covers "Idle".
     LevelTest::TestLevel& LoadFarm(float time, Rule rule, bool start = true) {
+        const std::vector<std::string> states = {"Farming", "Idle", "Harvesting"};
         LevelTest::TestLevel& level = LoadLevel([&](Engine::Scene& scene) {
-            MakeLevelObject(scene, "Farm", {"farm"}, {"Farming", "Idle"}, "Farming", [&](Engine::GameObject& o) {
+            MakeLevelObject(scene, "Farm", {"farm"}, states, "Farming", [&](Engine::GameObject& o) {
                 Tessel::ResourceValueProducerComponentState record;
                 record.SetStatesList(Tessel::LevelObjectStatesList({"Farming"}));
                 record.SetStateType(rule);
                 record.SetTime(time);
                 record.SetResourceValues({Tessel::ResourceValue(food.get(), 3.0f)});
-                o.AddComponent<Tessel::ResourceValueProducerComponent>().SetComponentStates({record});
+                // Time and amount both differ from the first record, so a test can tell which one is in force.
+                Tessel::ResourceValueProducerComponentState harvest = record;
+                harvest.SetStatesList(Tessel::LevelObjectStatesList({"Harvesting"}));
+                harvest.SetTime(1.0f);
+                harvest.SetResourceValues({Tessel::ResourceValue(food.get(), 5.0f)});
+                o.AddComponent<Tessel::ResourceValueProducerComponent>().SetComponentStates({record, harvest});
             });
         });
         // With start false the level stays loaded but not started, so a test can attach its
@@ -44,6 +52,16 @@
     // where a kept reference would point to the earlier farm.
     static Tessel::ResourceValueProducerComponent& Farm() {
         return *Object("Farm").GetGameObject().GetComponent<Tessel::ResourceValueProducerComponent>();
+    }
+    // Activates an endless bonus that multiplies the farm's speed by `modifier` in state "Farming".
+    Tessel::ResourceValueProducerSpeedBonus& SpeedUp(float modifier) {
+        auto& bonus = Make<Tessel::ResourceValueProducerSpeedBonus>("Fast");
+        bonus.SetType(Tessel::BonusType::Endless);
+        bonus.SetSpeedModifier(modifier);
+        bonus.SetAffectedLevelObjects(
+            {Tessel::AffectedLevelObject(&Object("Farm").GetGameObject(), Tessel::LevelObjectStatesList({"Farming"}))});
+        bonus.Activate();
+        return bonus;
     }
     // Records the level time of every Produced event.
     void Watch() {
@@ -82,12 +100,7 @@
     // The second load replaces the level, so `level` above must not be used from here on; the farm
     // is reached through Object and Farm.
     LoadFarm(5.0f, Rule::ContinuousProducingWithoutWaitGathering);
-    auto& fast = Make<Tessel::ResourceValueProducerSpeedBonus>("Fast");
-    fast.SetType(Tessel::BonusType::Endless);
-    fast.SetSpeedModifier(2.0f);
-    fast.SetAffectedLevelObjects(
-        {Tessel::AffectedLevelObject(&Object("Farm").GetGameObject(), Tessel::LevelObjectStatesList({"Farming"}))});
-    fast.Activate();
+    auto& fast = SpeedUp(2.0f);
     EXPECT_EQ(Farm().SpeedModifier(), 2.0f) << "refreshed on the bonus event";
     Watch();
     // A 5 s cycle at modifier 2 takes 5 / 2 = 2.5 s, which puts the events at 2.5, 5 and 7.5. The
@@ -137,6 +150,48 @@
     // either would show up as an event.
     driver.RunSeconds(12.0);
     EXPECT_THAT(produced->lines, IsEmpty());
+}
+
+TEST_F(ResourceProducerTest, ReturningToTheStateBeginsAWholeNewCycle) {
+    Tessel::Level& level = LoadFarm(2.0f, Rule::ContinuousProducingWithoutWaitGathering);
+    Watch();
+    RunToLevelTime(1.5f);
+    Object("Farm").SetState("Idle");
+    RunToLevelTime(3.0f);
+    EXPECT_FALSE(Farm().Producing());
+    Object("Farm").SetState("Farming");
+    // A cycle resumed with the 1.5 s it had run would end at 3.5; a whole new one ends at 5.
+    RunToLevelTime(5.3f);
+    EXPECT_THAT(Times(), ElementsAre(Near(5.0f)));
+    EXPECT_EQ(level.GetResourceCount(food.get()), 3.0f) << "the broken cycle pays nothing";
+}
+
+TEST_F(ResourceProducerTest, ChangingToAnotherRecordDropsTheCycleAndUsesTheNewTimeAndAmount) {
+    Tessel::Level& level = LoadFarm(5.0f, Rule::ContinuousProducingWithoutWaitGathering);
+    Watch();
+    RunToLevelTime(3.5f);
+    Object("Farm").SetState("Harvesting");
+    EXPECT_EQ(Farm().Progress(), 0.0f);
+    // Progress of 0.7 carried into the 1 s cycle would give an event at 3.8, and the old cycle left
+    // running would give one at 5.
+    RunToLevelTime(5.8f);
+    EXPECT_THAT(Times(), ElementsAre(Near(4.5f), Near(5.5f)));
+    EXPECT_EQ(level.GetResourceCount(food.get()), 10.0f);
+}
+
+TEST_F(ResourceProducerTest, ASpeedBonusEndingInsideACycleKeepsTheProgressMadeSoFar) {
+    LoadFarm(5.0f, Rule::ContinuousProducingWithoutWaitGathering);
+    Watch();
+    auto& fast = SpeedUp(2.0f);
+    RunToLevelTime(1.0f);
+    // One second at modifier 2 covers 2 of the 5 seconds; the bound allows one step of 0.04.
+    const float progress = Farm().Progress();
+    EXPECT_NEAR(progress, 0.4f, 0.05f);
+    fast.Deactivate();
+    EXPECT_EQ(Farm().Progress(), progress);
+    // The other 3 seconds pass at normal speed, and so does the whole next cycle.
+    RunToLevelTime(9.3f);
+    EXPECT_THAT(Times(), ElementsAre(Near(4.0f), Near(9.0f)));
 }
 
 // Tests describe a workshop with the Farm struct, load it with LoadWorkshop and advance it with
@@ -156,7 +211,8 @@
     };
 
     // A workshop at (20, 5) making `objects` crates (level objects in state "Lying") per 1 s cycle; a road with a
-    // base point at x 0 (tag "Base") and output points at x 15 and 35 (tag "Out").
+    // base point at x 0 (tag "Base") and output points at x 15 and 35 (tag "Out"). In state "Overtime" a second
+    // record makes the same crates by the same rule, but has no point tags and the single position x 7.
     LevelTest::TestLevel& LoadWorkshop(const Farm& farm) {
         // The crate is the template that the produced objects are made from. It is created before
         // LoadLevel because the records built there store its pointer.
@@ -178,7 +234,7 @@
             // be reached from the base.
             if (farm.blocker) MakePoint(scene, "Blocker", 8.0f, 1.0f, "Untagged", true);
             Engine::GameObject& site = Engine::GameObject::Create("Site", scene);
-            MakeLevelObject(scene, "Workshop", {"workshop"}, {"Working", "Idle"}, "Working",
+            MakeLevelObject(scene, "Workshop", {"workshop"}, {"Working", "Idle", "Overtime"}, "Working",
                             [&](Engine::GameObject& o) {
                                 o.SetParent(&site);
                                 o.GetTransform().SetPosition({20.0f, 5.0f, 0.0f});
@@ -192,7 +248,13 @@
                                 std::vector<Tessel::ProducedObjectDescription> objects;
                                 for (int i = 0; i < farm.objects; ++i) objects.emplace_back(crate, "Lying");
                                 record.SetObjects(std::move(objects));
-                                o.AddComponent<Tessel::ObjectProducerComponent>().SetComponentStates({record});
+                                Tessel::ObjectProducerComponentState overtime = record;
+                                overtime.SetStatesList(Tessel::LevelObjectStatesList({"Overtime"}));
+                                overtime.SetPositions({Engine::Vec3{7.0f, 2.0f, 0.0f}});
+                                overtime.SetNearestPointTag(std::string());
+                                overtime.SetBasePointTag(std::string());
+                                o.AddComponent<Tessel::ObjectProducerComponent>().SetComponentStates(
+                                    {record, overtime});
                             });
         });
         // Attached before SetStarted so that the StartProduce of the first cycle is recorded too;
@@ -209,6 +271,22 @@
     }
     static Tessel::ObjectProducerComponent& Workshop() {
         return *Object("Site/Workshop").GetGameObject().GetComponent<Tessel::ObjectProducerComponent>();
+    }
+    // The x of each crate in the produced set, in the order they were made.
+    static std::vector<float> ProducedXs() {
+        std::vector<float> xs;
+        for (const Engine::GameObject* object : Workshop().ProducedObjects()) {
+            xs.push_back(object->GetTransform().Position().x);
+        }
+        return xs;
+    }
+    // Gathers the whole produced set by deactivating its crates.
+    void GatherAll() {
+        // A level object finishes its enable sequence at the end of a frame, so new crates get one
+        // more frame before they are gathered.
+        driver.RunFrames(1);
+        // The loop runs over a copy, so the producer may shrink its own set meanwhile.
+        for (Engine::GameObject* object : Workshop().ProducedObjects()) object->SetActive(false);
     }
     // The recorded events without the progress steps.
     [[nodiscard]] std::vector<std::string> Cycle() const {
@@ -331,6 +409,65 @@
     EXPECT_TRUE(Workshop().Producing());
 }
 
+TEST_F(ObjectProducerTest, TheSecondCycleStartsAgainAtTheFirstPosition) {
+    LoadWorkshop({.positions = {{1.0f, 2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}}});
+    RunToProduced(1);
+    GatherAll();
+    EXPECT_THAT(Workshop().ProducedObjects(), IsEmpty());
+    RunToProduced(2);
+    // Going on from where the first cycle ended would give 3, 1, 3.
+    EXPECT_THAT(ProducedXs(), ElementsAre(1.0f, 3.0f, 1.0f));
+}
+
+TEST_F(ObjectProducerTest, ARecordWithoutAPointTagKeepsTheOutputPointFoundBefore) {
+    LoadWorkshop({.nearestPointTag = "Out", .basePointTag = "Base", .objects = 1});
+    Object("Site/Workshop").SetState("Overtime");
+    EXPECT_EQ(Workshop().GetProducrionPoint(), Engine::FindGameObject("Near out"));
+    RunToProduced(1);
+    // The kept output point at x 15 goes before the record's own position at x 7.
+    EXPECT_THAT(ProducedXs(), ElementsAre(15.0f));
+}
+
+TEST_F(ObjectProducerTest, WithoutAnEarlierOutputPointTheNewRecordUsesItsOwnPositions) {
+    LoadWorkshop({.positions = {{1.0f, 2.0f, 0.0f}}, .objects = 1});
+    Object("Site/Workshop").SetState("Overtime");
+    EXPECT_EQ(Workshop().GetProducrionPoint(), nullptr);
+    RunToProduced(1);
+    EXPECT_THAT(ProducedXs(), ElementsAre(7.0f));
+}
+
+TEST_F(ObjectProducerTest, ReturningToTheStateForgetsTheOldSetAndBeginsANewCycle) {
+    LoadWorkshop({.positions = {{1.0f, 2.0f, 0.0f}}, .objects = 1});
+    RunToProduced(1);
+    Object("Site/Workshop").SetState("Idle");
+    driver.RunFrames(1);
+    EXPECT_FALSE(Workshop().Producing());
+    Object("Site/Workshop").SetState("Working");
+    driver.RunFrames(1);
+    // The first crate was never gathered, so only the activation can have emptied the set.
+    EXPECT_THAT(Workshop().ProducedObjects(), IsEmpty());
+    EXPECT_TRUE(Workshop().Producing());
+    RunToProduced(2);
+    EXPECT_THAT(ProducedXs(), ElementsAre(1.0f)) << "only the crate of the new cycle";
+}
+
+TEST_F(ObjectProducerTest, UnderOneTimeProducingGatheringTheSetStartsNoCycleAndCallsNoPickHandler) {
+    LoadWorkshop({.rule = Rule::OneTimeProducing, .positions = {{1.0f, 2.0f, 0.0f}}, .objects = 2});
+    int picks = 0;
+    Engine::GameObject& listener = Engine::GameObject::Create("Listener");
+    Tessel::ObjectProducerComponent::ProductionPickHandler().Add(
+        listener, [&picks](Tessel::ObjectProducerComponent&) { ++picks; });
+    RunToProduced(1);
+    GatherAll();
+    // Twice the cycle time, so a cycle started by the gathering would have ended as well.
+    driver.RunSeconds(2.0);
+    EXPECT_THAT(Workshop().ProducedObjects(), IsEmpty());
+    EXPECT_FALSE(Workshop().Producing());
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(Cycle().size(), 2u) << "one StartProduce and one Produced";
+    Tessel::ObjectProducerComponent::ProductionPickHandler().Remove(listener);
+}
+
 TEST_F(ObjectProducerTest, AnObjectProducerSpeedBonusShortensTheCycle) {
     LoadWorkshop({.positions = {{1.0f, 2.0f, 0.0f}}, .objects = 1});
     auto& fast = Make<Tessel::ObjectProducerSpeedBonus>("Fast");
